ScheduleVideoFrame takes a time scale with each frame, but the playout tests' scheduling helper always passes the one fixed scale. A card that ignored a frame's own scale and used the playback scale would go unnoticed. Please cover frames whose display times are given in scales other than the one playback starts in, checking that they complete in order and at the right moment.

The schedule helper in the fixture takes a frame, a time and an optional duration, and always hands time_scale to ScheduleVideoFrame. A test that goes through it therefore cannot say "this time is in milliseconds". The interface documents displayTime and displayDuration as counts of units of the timeScale given in the same call, so the scale belongs to each frame. A driver that read the raw number in the playback scale, or sorted its queue by raw numbers, would behave correctly as long as all the frames share that scale.

I give schedule a fourth parameter, scale, which defaults to time_scale. Calls with two or three arguments then pass exactly the values they pass now. The new test could call output->ScheduleVideoFrame directly, but the helper already has an optional duration, and an optional scale beside it keeps the test short. I leave schedule_frames alone, because it schedules a run of frames in one scale and this test needs a different scale for each frame.

The three scales are 1000000, 50 and 1000 units per second, and playback starts in 50000. Each divides evenly by 50, so one 20 ms frame is 20000, 1 or 20 units, and rounding cannot blur the early bound. The frames are due at 20, 40 and 60 ms, which gives raw times of 20000, 2 and 60. The order of the raw numbers deliberately disagrees with the order in time, so a queue sorted without conversion shows up as wrong frame pointers as well as wrong times.

Frame 1 shows the difference. With the present helper, a time of 20000 always goes out with a scale of 50000 and means 400 ms. With the scale argument it goes out as 20000 units of 1/1000000 s, which is 20 ms. If the card ignored that scale, frame 1 would complete around 400 ms, beyond the late bound of 220 ms after the start. Frame 2, with a raw time of 2, would be due after 0.04 ms and would break the early bound of 40 ms. Both kinds of misreading are therefore caught despite the generous 200 ms allowance for a slow machine.

All three frames are queued before StartScheduledPlayback, so none can be late merely because the test thread is slow to schedule it, and each should report bmdOutputFrameCompleted. The exact start instant is unknown, so the early bound counts from a clock read before the start call and the late bound from one read after it. The duration goes out in the frame's own scale too, as the interface requires, but the assertions concern display times: a frame that plays on time says little about how its duration is read. I expect the card to accept mixed scales because its interface defines the scale per call, and running the test against the card still has to confirm that.

@@ -45,8 +45,8 @@
     return count;
   }
   HRESULT schedule(IDeckLinkVideoFrame* frame, BMDTimeValue time,
-                   BMDTimeValue duration = frame_duration) {
-    return output->ScheduleVideoFrame(frame, time, duration, time_scale);
+                   BMDTimeValue duration = frame_duration, BMDTimeScale scale = time_scale) {
+    return output->ScheduleVideoFrame(frame, time, duration, scale);
   }
   // Schedules `count` new frames into `scheduled`, back to back from one frame into the
   // timeline.
@@ -91,6 +91,36 @@
   // The count is read inside each callback, so 4 after the first of five means a frame leaves the
   // queue before its completion is reported.
   EXPECT_EQ(counts, (std::vector<uint32_t>{4, 3, 2, 1, 0}));
+}
+
+// A frame's time counts in the scale given with it, not in the 50000 units per second that playback
+// starts in. Frame k is due at k × 20 ms, written in a scale of its own.
+TEST_F(PlayoutTest, FrameTimesCountInTheScaleGivenWithEachFrame) {
+  output->SetScheduledFrameCompletionCallback(recorder);
+  ASSERT_EQ(output->EnableVideoOutput(bmdModeHD1080p50, bmdVideoOutputVANC), S_OK);
+  // The times come to 20000, 2 and 60 units, so their order as plain numbers is not their order in
+  // time.
+  constexpr BMDTimeScale scales[] = {1'000'000, 50, 1000};
+  for (int k = 1; k <= 3; ++k) {
+    const BMDTimeScale scale = scales[k - 1];
+    // One frame at 50 frames per second.
+    const BMDTimeValue duration = scale / 50;
+    scheduled.push_back(make_frame(output));
+    ASSERT_EQ(schedule(scheduled.back(), k * duration, duration, scale), S_OK);
+  }
+  const Clock::time_point before_start = Clock::now();
+  ASSERT_EQ(output->StartScheduledPlayback(0, time_scale, 1.0), S_OK);
+  const Clock::time_point after_start = Clock::now();
+
+  ASSERT_TRUE(eventually([&] { return recorder->completions().size() == 3; }));
+  const auto completions = recorder->completions();
+  for (int k = 1; k <= 3; ++k) {
+    const auto& c = completions[k - 1];
+    EXPECT_EQ(c.frame, scheduled[k - 1].p);
+    EXPECT_EQ(c.result, bmdOutputFrameCompleted);
+    EXPECT_GE(c.at, before_start + k * frame_period) << "scale " << scales[k - 1];
+    EXPECT_LT(c.at, after_start + k * frame_period + 200ms) << "scale " << scales[k - 1];
+  }
 }
 
 // Playback starts at frame 10. A frame whose slot has wholly passed is dropped, one whose slot is
